The directory fuzz target resolves names and cuts out their folders only through the Windows-1252 forms. The rules behind those calls also have to handle the double-byte pages 932, 936, 949 and 950, where a second byte can be a backslash or a dollar sign. Have the target also cover one of those pages per run, chosen by the input, while each name is still checked on Windows-1252. It should notice a folder cut at the wrong place and a name changed without a placeholder.

For each entry the loop calls ResolveTargetName and ExtractFilePath without naming a code page, and those forms take Windows-1252, a page with no lead bytes. The installer's own Windows code is built to name the system's page instead, so on a Japanese or Chinese system the same rules walk two-byte characters. This target never takes that path. A mistake in how a second byte is treated would therefore go unseen here, however long the fuzzer runs.

The present check on the result is also loose. It asks that folder is no longer than target and is a prefix of it. Cutting at a wrong backslash still gives a prefix, as does an empty string, so passing a double-byte page to the same calls would prove little. I need a check that fixes the exact length. WinPath.h states that the folder is everything up to and including the last backslash or colon, counted in characters of the page. FolderEnd computes that position with its own short walk over CodePage::CharLength, so it shares only the character length with the code under test, not the search for the separator.

Take a name of the three bytes 0x81 0x5C 0x61. Today it is resolved on Windows-1252, target equals the name, and folder is the first two bytes. With the new lines that result is still required, because FolderEnd returns 2 there. On page 932 the bytes 0x81 0x5C form one character, so FolderEnd returns 0 and folder must be empty. If ExtractFilePath wrongly returned two bytes on that page, the prefix check would accept it and the length check would not.

The second example concerns the placeholder. For the byte 0x81 followed by "$windows\a.txt", Windows-1252 replaces "$windows", and target becomes 0x81 followed by "C:\windows\a.txt". On page 932 the dollar sign is the second byte of a character, so there is no placeholder and target must equal the name. I express this as a check that a name without a '$' character comes back unchanged, using FindChar with the same page. It holds on both pages because both placeholders begin with '$'. I do not check the replaced text itself, since that would mean writing the replacement rule a second time in the target.

The page has to come from the input so that the fuzzer can steer it. The limit already uses the eight bytes beyond the directory, so the byte after those picks the page, and neither the directory layout nor the way limit is read changes. An input without that byte gets index 0, which is page 932, in line with the zero padding of short inputs. The comment above the limit has to say eight bytes now, because the byte after them has a meaning of its own.

I considered letting the byte choose among all five pages, with Windows-1252 as one of them. Long inputs that are checked on Windows-1252 today would then lose that check whenever they picked another page. Running the loop body for CodePage() and for the picked page keeps the present coverage for each input and costs one more resolution per entry. Running all four double-byte pages each time would cost more for little gain, since CodePage.h gives 936, 949 and 950 the same lead range. The other single-byte pages have no lead bytes, so they would add nothing to these checks.

A lone lead byte at the end of a name needs no special case, because CharLength returns 1 for it and it is neither separator. Saved inputs stay usable, although one longer than the limit bytes now also selects a page. KnownCodePage and FindChar are probably in the same library that the target already links for the other rules, which the build still has to confirm. Useful seeds would be the two names above, once with the page byte absent and once with it set to 1 for page 936.

@@ -1,5 +1,5 @@
 // Fuzzes the archive directory: slot decoding, re-encoding, entry bounds and
-// target-name resolution.
+// target-name resolution on Windows-1252 and the double-byte code pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,20 +7,42 @@
 
 #include "FuzzCheck.h"
 #include "core/Archive.h"
+#include "core/CodePage.h"
 #include "core/InstallError.h"
+#include "core/Text.h"
 #include "core/WinPath.h"
 
 using namespace dariza;
+
+// The pages on which a second byte may be 0x5C, '$' or a letter.
+constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
+constexpr size_t kDoubleBytePageCount = sizeof(kDoubleBytePages) / sizeof(kDoubleBytePages[0]);
+
+// The length of the folder part of `path`: the end of the last '\' or ':'
+// that is a character of its own, 0 when there is none.
+static size_t FolderEnd(const std::string& path, const CodePage& cp) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = cp.CharLength(path.data(), path.size(), i);
+    if (length == 1 && (path[i] == '\\' || path[i] == ':')) end = i + 1;
+    i += length;
+  }
+  return end;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The directory is always read whole: short inputs are padded with zeros.
   std::vector<uint8_t> dir(kDirectorySize, 0);
   std::memcpy(dir.data(), data, size < kDirectorySize ? size : kDirectorySize);
-  // Bytes beyond the directory pick the limit the entries are checked against.
+  // The eight bytes beyond the directory pick the limit the entries are checked against.
   uint64_t bits = 0;
   for (size_t i = kDirectorySize; i < size && i < kDirectorySize + 8; ++i)
     bits |= uint64_t(data[i]) << (8 * (i - kDirectorySize));
   const int64_t limit = static_cast<int64_t>(bits);
+  // The byte after the limit picks the double-byte page the names are also resolved on.
+  const size_t pageAt = kDirectorySize + 8;
+  const size_t pageIndex = size > pageAt ? data[pageAt] % kDoubleBytePageCount : 0;
+  const CodePage doubleByte = KnownCodePage(kDoubleBytePages[pageIndex]);
 
   const std::vector<ArchiveEntry> entries = DecodeDirectory(dir.data());
   FUZZ_CHECK(entries.size() <= static_cast<size_t>(kArchiveSlots));
@@ -31,9 +53,14 @@
     if (e.name.size() > (e.flags != 0 ? kNameMax : kNameMax + 1)) encodable = false;
     const std::string fault = CheckEntryBounds(e, limit);
     if (fault.empty()) FUZZ_CHECK(e.offset >= 0 && e.size >= 0 && int64_t(e.offset) + e.size <= limit);
-    const std::string target = ResolveTargetName(e.name, "C:\\windows", "C:\\Program Files\\Filter");
-    const std::string folder = ExtractFilePath(target);
-    FUZZ_CHECK(folder.size() <= target.size() && target.compare(0, folder.size(), folder) == 0);
+    for (const CodePage& cp : {CodePage(), doubleByte}) {
+      const std::string target = ResolveTargetName(e.name, "C:\\windows", "C:\\Program Files\\Filter", cp);
+      // Without a '$' character there is no placeholder to replace.
+      if (FindChar(e.name, '$', cp) == std::string::npos) FUZZ_CHECK(target == e.name);
+      const std::string folder = ExtractFilePath(target, cp);
+      FUZZ_CHECK(folder.size() <= target.size() && target.compare(0, folder.size(), folder) == 0);
+      FUZZ_CHECK(folder.size() == FolderEnd(target, cp));
+    }
   }
 
   // Whatever decodes and fits a slot encodes back to the same entries.
